In UTF-8 text, a search that ignores case pairs capital and small letters only for ASCII and the Latin-1 range. Looking for "Č" misses "č", and "Łódź" misses "łódź", so Polish, Czech or Turkish text is searched half case-sensitively. Such searches should also pair the letters from U+0100 to U+017F whose capital directly precedes the small letter and has the same first byte in UTF-8. This should hold both forward and backward. Other letters in that range keep matching only themselves, and case-sensitive and single-byte searches find what they find today.

In UTF-8 mode the strict fold is `Utf8Fold`. It treats the byte after C3 as the second half of a Latin-1 letter and sends everything else through `AsciiFold`, which changes only a to z. A letter such as č, encoded as C4 8D, therefore folds to itself, and so does its capital Č, C4 8C. The two never compare equal, although the user asked to ignore case.

The letters from U+0100 to U+017F suit this design well. They use the lead bytes C4 and C5, and for most of them the small letter is the code point right after its capital. Within one lead byte the fold only has to lower the second byte by 1. The length stays the same and the lead byte stays as it is, so a fold that looks one byte back is still enough.

The pairing is not uniform, though. After C4 the small letters are the odd bytes from 81 to B7, except B1, and then the even bytes from BA to BE. After C5 they are the even bytes from 82 to 88, the odd bytes from 8B to B7, and the even bytes from BA to BE. I write these ranges out in `ExtendedSecond` instead of using a bare parity test, because parity alone would pair letters that have nothing to do with each other.

The exceptions follow from the same ranges. Dotless ı is C4 B1, and its capital is plain I, so it stays itself. The letters ĸ and ŉ have no single capital here, and ſ has a capital in ASCII. The capital of ŀ is C4 BF while ŀ is C5 80, and ÿ and Ÿ also differ in their lead bytes. Pairing those would mean folding a lead byte according to the byte after it, which this fold cannot do, so they keep matching only themselves.

The strict fold is only half of the work, because the skip search has its own idea of equal bytes. `LooseFold` lowers any byte from A0 to BE by 0x20, except B7, without looking at the byte before. It fills `skip_` and serves as the filter on the last byte going forward and on the first byte going backward. If only the strict fold learned the new pairs, the skip table would jump over real hits.

Take the pattern "Čx", which folds to C4 8C 58, and the text "ačx", which is 61 C4 8D 78. The first window ends on 8D. Under the present table 8D has no entry in the pattern, so the shift is 3, and the window passes the hit that starts at offset 1. Under the new table 8D has a shift of 1, the next window ends on 78, which folds to 58, and the whole pattern agrees there.

The obvious repair is to loosen `LooseFold` further, but that works out badly. Without context, C4 joins 80 with 81, C5 joins 81 with 82, C4 joins 82 with 83, and so on until all bytes from 80 to 89 are one class, with the C3 rule tying in more from A0 upward. That would still be correct, but shifts in text with many two-byte letters would shrink a great deal for no benefit.

The context is actually known for nearly every position in the pattern. If a shifted window is to match, the text byte before the one in question must fold to the previous byte of the pattern. The bytes C3, C4 and C5 fold to themselves, and no other byte folds to them, so `folded_[i - 1]` tells which rule applies at position i. The table can therefore ask whether a raw byte fits a given position, and `LooseFold` is no longer needed.

Position 0 is the exception, since the byte before the window can be anything. There I try no special lead byte as well as C3, C4 and C5, and accept the byte if any of them gives the pattern's first byte. This matters only for a pattern that begins with a continuation byte, but a shift that is too long would lose a hit, so the table has to allow for it.

Filling the table stays cheap. A fold lowers a byte by 0, 1 or 0x20 and by nothing else, so for each position only three raw bytes can fit, and each is checked with the real fold before it gets an entry. If the addition wraps past FF, the resulting small byte does not fold back to the pattern byte and is rejected. With case respected only the byte itself fits, and in single-byte mode `FoldCase` decides, so both modes get the same shifts as before.

The table even becomes sharper for patterns that work today. For "Čx", the present loose fold turns AC into 8C, so a window that ends on the last byte of "€", which is E2 82 AC, shifts by 1. AC after C4 is not č or Č, so under the new table it does not fit there and the shift is the full 3.

The filters can use the exact fold for the same reason. `TextFold` folds a text byte as the pattern was folded, and in UTF-8 it takes the preceding byte into account. If that result differs from the folded byte of the pattern, `Agree` could not succeed at this position either, so testing it first loses nothing. A one-byte pattern may look at the byte just before its window, which is still inside the text, and at offset 0 there is none to read. Going backward, `TextFold` also covers the case-sensitive branch, where `memrchr` has already found the byte.

Invalid text needs some care. Today a stray C4 followed by "a" still folds that "a" to "A", because only C3 gets special treatment. I keep this by applying the new rule only to bytes from 80 up, so that ASCII after a broken lead byte folds as it does now. A caller can notice more hits in UTF-8 searches that ignore case, and `BytesCompared` may report different numbers there. The search code also compares a selection with the request text through `FoldCase`, which works byte by byte, so whether that comparison should learn these pairs still has to be checked.

A test should search for each pair in both directions, with the letter at the start, in the middle and at the end of the pattern, and compare the results with a plain scan over folded text. It should also pin down that ı, ĸ, ŀ, ŉ and ſ match only themselves, that ÿ and Ÿ stay apart, and that "ačx" is hit at offset 1 by "Čx". A case with C4 followed by an ASCII letter guards the behaviour on broken text.

@@ -37,31 +37,45 @@
 }
 
 // UTF-8: a Latin-1 small letter is C3 followed by A0-BE (not B7, the division sign); its
-// capital has the second byte 0x20 lower. Loose folding applies that to any such byte without
-// looking at the one before: it may only make a skip shorter, never decide a match.
+// capital has the second byte 0x20 lower. To be asked only about a byte that follows C3.
 inline unsigned char Utf8Second(unsigned char c) {
     // Only the second byte of a two-byte character is changed. For example, é is C3 A9 and folds
     // to C3 89, which is É; the lead byte C3 stays as it is.
     return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? static_cast<unsigned char>(c - 0x20) : c;
 }
-inline unsigned char LooseFold(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Used only for the skip table and the last-byte or first-byte filters. Agree still compares
-    // with the strict fold, so a stray A9 byte folded here never produces a match by itself.
-    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : Utf8Second(u);
+// The same for U+0100-U+017F, whose lead byte is C4 or C5: a small letter comes right after its
+// capital, so its second byte drops by 1. For example, č is C4 8D and folds to C4 8C, which is Č.
+// Letters whose other case has another lead byte (ŀ, Ÿ, dotless ı, long s) or that have none
+// (ĸ, ŉ) stay as they are.
+inline unsigned char ExtendedSecond(unsigned char lead, unsigned char c) {
+    const bool odd = (c & 1) != 0;
+    // Both lead bytes end with a run in which the small letters are the even bytes.
+    bool small = !odd && c >= 0xBA && c <= 0xBE;
+    if (lead == 0xC4)
+        small = small || (odd && c >= 0x81 && c <= 0xB7 && c != 0xB1);
+    else
+        small = small || (odd ? c >= 0x8B && c <= 0xB7 : c >= 0x82 && c <= 0x88);
+    return small ? static_cast<unsigned char>(c - 1) : c;
 }
 inline unsigned char AsciiFold(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+// The UTF-8 fold of c when it follows the byte before. A fold lowers a byte by 0, 1 or 0x20, and
+// the lead bytes C3, C4 and C5 fold to themselves.
+inline unsigned char Utf8FoldAfter(unsigned char before, unsigned char c) {
+    if (before == 0xC3) return Utf8Second(c);
+    // An ASCII letter after a stray lead byte still folds as ASCII.
+    if ((before == 0xC4 || before == 0xC5) && c >= 0x80) return ExtendedSecond(before, c);
+    return AsciiFold(static_cast<char>(c));
 }
 // The strict UTF-8 fold of p[i], knowing the byte before it.
 inline unsigned char Utf8Fold(const char* p, std::size_t i) {
     // When i is 0, p[-1] is never read. When Agree calls this with at + k and k is 0, it reads the
     // text byte just before the window, so a character that starts before the window folds the
     // same way it would during a scan.
-    if (i > 0 && static_cast<unsigned char>(p[i - 1]) == 0xC3)
-        return Utf8Second(static_cast<unsigned char>(p[i]));
-    return AsciiFold(p[i]);
+    const unsigned char before = i > 0 ? static_cast<unsigned char>(p[i - 1]) : 0;
+    return Utf8FoldAfter(before, static_cast<unsigned char>(p[i]));
 }
 } // namespace
 
@@ -179,23 +193,30 @@
         for (std::size_t i = 0; i < folded_.size(); ++i)
             folded_[i] =
                 static_cast<char>(utf8_ ? Utf8Fold(pattern_.data(), i) : Fold(pattern_[i]));
-    // Horspool's table over folded bytes; any byte maps through its fold (loosely in UTF-8).
     const std::size_t m = folded_.size();
-    auto fold = [&](char c) -> unsigned char {
-        if (matchCase_) return static_cast<unsigned char>(c);
-        return utf8_ ? LooseFold(c) : Fold(c);
+    // Whether the text byte c can stand where the pattern has its byte i. In UTF-8 the pattern's
+    // own byte before i tells how c folds there.
+    auto fits = [&](std::size_t i, unsigned char c) {
+        const auto u = static_cast<unsigned char>(folded_[i]);
+        if (matchCase_) return c == u;
+        if (!utf8_) return FoldCase(c) == u;
+        if (i > 0) return Utf8FoldAfter(static_cast<unsigned char>(folded_[i - 1]), c) == u;
+        // The byte before the window is not known, so every way to fold c counts.
+        for (const int before : {0x00, 0xC3, 0xC4, 0xC5})
+            if (Utf8FoldAfter(static_cast<unsigned char>(before), c) == u) return true;
+        return false;
     };
-    // Indexed by folded byte: the distance from that byte's last occurrence before the final byte
-    // to the end of the pattern, or m if it is absent. For example, with "ABCA" it holds A 3, B 2,
-    // C 1, and 4 for everything else.
-    std::array<std::size_t, 256> byFolded;
-    byFolded.fill(m);
+    // Horspool's table, indexed by raw byte: the distance from the last place before the final
+    // byte where that byte fits to the end of the pattern, or m if it fits nowhere. For example,
+    // with "ABCA" it holds A 3, B 2, C 1, and 4 for every other byte that folds to none of them.
+    skip_.fill(m);
     for (std::size_t i = 0; i + 1 < m; ++i)
-        byFolded[fold(folded_[i])] = m - 1 - i;
-    // Each raw byte takes the skip of its fold, so 'a' and 'A' shift the window by the same
-    // amount.
-    for (int c = 0; c < 256; ++c)
-        skip_[static_cast<std::size_t>(c)] = byFolded[fold(static_cast<char>(c))];
+        // Only bytes that a fold can lower to the pattern's byte need a look.
+        for (const int drop : {0, 1, 0x20}) {
+            const auto c =
+                static_cast<unsigned char>(static_cast<unsigned char>(folded_[i]) + drop);
+            if (fits(i, c)) skip_[c] = m - 1 - i;
+        }
     ahead_.Build(folded_);
     // Searching backward runs Two-Way over the text read from right to left, which needs the
     // pattern reversed.
@@ -254,11 +275,10 @@
                                           [&](std::size_t i) { return TextFold(data, at + i); });
         return j == npos ? npos : at + j;
     };
-    const auto last =
-        utf8_ ? LooseFold(folded_[m - 1]) : static_cast<unsigned char>(folded_[m - 1]);
+    const auto last = static_cast<unsigned char>(folded_[m - 1]);
     for (std::size_t i = from; i + m <= hay.size();) {
         const char c = data[i + m - 1];
-        if ((utf8_ ? LooseFold(c) : Fold(c)) == last) {
+        if (TextFold(data, i + m - 1) == last) {
             if (Agree(hay, i) == m) return i;
             // From i onward, Two-Way takes over the rest of the text, and its answer is final.
             if (compared_ - before > SkipAllowance(i - from, m)) return twoWay(i);
@@ -286,9 +306,7 @@
         // and m 3, the hit starts at 5.
         return j == npos ? npos : end - j - m;
     };
-    const auto first = matchCase_ ? static_cast<unsigned char>(pattern_[0])
-                       : utf8_    ? LooseFold(folded_[0])
-                                  : static_cast<unsigned char>(folded_[0]);
+    const auto first = static_cast<unsigned char>(folded_[0]);
     for (std::size_t i = start;; --i) {
         if (matchCase_) {
             // Case-sensitive search jumps straight to the last copy of the first byte at or before
@@ -297,10 +315,7 @@
             if (!hit) return npos;
             i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         }
-        const auto c = matchCase_ ? static_cast<unsigned char>(data[i])
-                       : utf8_    ? LooseFold(data[i])
-                                  : Fold(data[i]);
-        if (c == first) {
+        if (TextFold(data, i) == first) {
             if (Agree(hay, i) == m) return i;
             if (compared_ - before > SkipAllowance(start - i, m))
                 return i == 0 ? npos : twoWay(i - 1);
